Host notifications can vanish without a trace: a repeat of a name already held before start-up, and any that reach the handler check while no handler is set or the dialog flag is on. Log the name and reason for each, so failed host links can be diagnosed. Handling stays unchanged.

ProcessNotification drops notifications in two state-dependent places, and both are silent. Before start-up completes, a notification whose name is already in m_Held is not stored, so its user information is lost. After start-up, a single condition, `m_Handler == nullptr || s_bShowingDialog`, returns for two unrelated causes. The same host request can therefore work at one moment and disappear at another, and nothing tells the two cases apart.

I want one line per dropped notification, giving its name and the reason. SString already has a stream operator meant for logs, so writing to std::clog needs only the `<iostream>` header and a small helper beside the dialog flag. The joint condition has to be split, because a single message for both causes would leave open whether the handler is missing or the dialog flag is set. I print only the name: the user information may hold file paths, and the name is enough to match a line with what the host sent.

Take two "FileInfo" notifications before start-up. Today the second finds `held` true and returns without a word. With the change it is still not stored, but the log gets `Host notification "FileInfo" dropped: one with this name is already held for start-up`. A "HostCancel" that arrives after start-up with a null handler returns silently today; it will return just the same after logging `no handler is set`. If the handler is null and the dialog flag is also set, only the missing handler is reported, since that check comes first and one reason per drop is enough.

Which notifications are stored, dropped or passed on does not change, so callers notice only the extra output on the standard error stream. A test can swap the buffer of std::clog and check the text for each of the three reasons. It should also check that the first notification of a name is held without any output.

@@ -7,12 +7,19 @@
 #include "app/comm/MHostNotificationDispatch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/comm/MApplicationModalMode.h"
 
 namespace
 {
 bool s_bShowingDialog = false;
+
+// Writes to the log stream why a notification was dropped.
+void LogDropped(const SString& name, const char* reason)
+{
+    std::clog << "Host notification \"" << name << "\" dropped: " << reason << '\n';
+}
 
 bool BeginsWith(const SString& text, const SString& start)
 {
@@ -43,12 +50,22 @@
         // information are kept.
         const bool held = std::any_of(m_Held.begin(), m_Held.end(),
                                       [&name](const MNotification& waiting) { return waiting.name == name; });
-        if (!held)
+        if (held)
+            LogDropped(name, "one with this name is already held for start-up");
+        else
             m_Held.push_back(notification);
         return;
     }
-    if (m_Handler == nullptr || s_bShowingDialog)
+    if (m_Handler == nullptr)
+    {
+        LogDropped(name, "no handler is set");
         return;
+    }
+    if (s_bShowingDialog)
+    {
+        LogDropped(name, "the dialog flag is set");
+        return;
+    }
     if (name == HostNotification::kPremiereInitInfo || name == HostNotification::kFileInfo)
         m_Handler->OnAdobeInit(notification);
     else if (name.CompareIgnoreCase(HostNotification::kFCPXPlugin) == 0)
